The period service tests mostly use one week of March 2025, so boundary cases go unchecked. We have no case where the edit window has run out, no totals for a month or for the week that spans the turn of the year, and no direct check of the stored balance or the stored settlement row. Several existing cases count rows without checking their order. Please cover these cases and check the order of the day rows and the year list, so that an off-by-one in a period, a limit or a year shows up on every test engine.

The period tests rest largely on one fixed week. The fixture defines `week10`, Monday 3 March to Sunday 9 March 2025, and its clock stands at 6 March 10:00 with rights 0 and `weeksForEmployees` set to 2. That is a comfortable position in the middle of a year and inside the edit window. Code that reads periods usually goes wrong at the edges, so I want cases that sit on the edges.

The edit window is the clearest gap. `PeriodIsEditable` compares the distance from the first day of the period to now, in whole weeks, with the limit. For `week10` that distance is 0 weeks, so the result is the same whether the comparison is strict or not, and whether the limit is 1 or 2. A useful pair of weeks has one just below the limit and one exactly on it.

Those two weeks follow from the clock. From Monday 24 February 00:00 to 6 March 10:00 is 10 days and 10 hours, which is 1 whole week, and 1 is below 2, so that week is editable. From Monday 17 February it is 17 days and 10 hours, which is 2 whole weeks, and 2 is not below 2, so that week is closed to an employee. The same request with `kRightsAdministrator` must be editable again, because administrators have no limit.

The week of 17 February also serves a second purpose. It does not contain the clock's date, so `currentRow` has to fall back to the first row, index 0. With `week10` the expected value is 3, so the fallback is not exercised there. I check the date of the first row in the same case, to make sure that index 0 really is Monday 17 February and not a row of another week.

The existing counts are weaker than they look. With hidden event rows, the test only expects seven rows. A result that kept the event row and lost the Sunday would also have seven. I therefore also expect index 5 to be Saturday 8 March, directly after Friday, and the last row to be 9 March. The counts become `ASSERT_EQ` where an index follows, because reading past a short list would crash instead of reporting a failure.

The month view has the same weakness with its 35 rows. 1 March 2025 is a Saturday, and the event row of its week belongs to Friday 28 February, so the month starts with two plain day rows. The clock's Thursday is then at index 5. Checking the first date, the last date and `currentRow` together pins down the order without listing all 35 rows. The year lists get similar checks: position 10 holds week 10 and the list ends with week 52, while position 3 holds March and the monthly list ends with December.

Totals need a month of their own, because a month is selected by `KJahr` and `KMonat` and a week by `AJahr` and `KWoche`. I put 03.00 on 1 March and 06.00 on 31 March, and 08.00 on both 28 February and 1 April. The correct sum is 09.00, and against a target of 10.00 the difference is -01.00. If either neighbouring day slipped in, the sum would be 17.00, and with both it would be 25.00, so a failure shows what went wrong.

The same month with a target of 08.00 gives a surplus. There I check only `differenceNegative` and `changedAfterClosing`, since the deviation passed in is still -01.00 and no longer matches. I leave out the text of a positive difference, because the fixed expectations around these cases only establish how negative differences are written. The header also promises that `ComputePeriodTotals` writes nothing, so I compare the day rows of the year before and after both calls.

The week at the turn of the year is where the two year columns differ. Week 1 of 2025 begins on 30 December 2024, so its first two rows have 2024 as the calendar year and 2025 as the account year. Three days of 06.00, on 30 December, 31 December and 1 January, must give 18.00. A query that used the calendar year by mistake would find only 1 January and give 06.00. I set 1 January explicitly because it is probably a holiday in the fixture's list, and year creation gives a holiday its weekday target as day total.

Selecting a period has two branches worth separating. On 30 December 2024 the weekly employee moves to 2025, but a monthly employee must stay in 2024 with month 12 and no change of year. The other branch is a change to a year without a record: Sunday 29 December 2024 is in week 52 of 2024, so with 2025 shown the year changes, and the balance must be empty and the phase 0. `ReadStoredBalance` gets the same pair of cases directly, one year with a record and one without.

For the settlement row I call `ReadPeriodSettlementRow` directly. In kind 0 it requires the data connection to be open on the employee's file, so a small helper in the fixture calls `connectionOf` first, and each case does not have to remember it. The test reads week 10 open, stores a deviation of -01.30 and marks the row as settled, then reads it again. March and week 9 must remain open, which shows that week and month rows are told apart and that the row comes from the requested week.

I considered driving the closed row through `RefreshEntryView` instead. The target time shown for a closed row depends on columns that the closing writes, and a test that fills in only some of them would be describing a state the program probably never produces. Reading the stored row directly keeps the expectation to what the test has written itself. Closing has its own service, and I do not want to imitate it here.

The case where a missing year is not created also gets a little stricter. It checks that the day table stays empty, but year creation writes settlement rows too. I add that the view has no day rows, that the settlement table is empty, and that the direct read finds no row. This follows from `createMissingYear` being false and needs no extra setup.

The only structural additions are three more periods and the helper beside the existing fixture members. The monthly case then uses the shared March period in place of its own `PeriodContaining` call, which yields the same value. All cases stay `TEST_P` cases of the same suite, so they run on each engine that `AllTestEngines` returns. That matters here, because the year and month conditions end up in SQL.

@@ -1,9 +1,11 @@
 /*
  * Tests the period service. It builds the entry view of a week or month, creates a missing year
  * the first time one of its periods is shown, sums stored day totals, and reads the balance of
- * another year when a period outside the current year is selected. The fixture builds requests as
- * an employee with rights 0 on 6 March 2025 at 10:00. Its setDayTotal writes tges directly into
- * the day table, bypassing the services, so the totals can be checked against known values.
+ * another year when a period outside the current year is selected. The boundary cases are the end
+ * of the edit window, the first and last day of a month and the week that spans two calendar years.
+ * The fixture builds requests as an employee with rights 0 on 6 March 2025 at 10:00. Its
+ * setDayTotal writes tges directly into the day table, bypassing the services, so the totals can
+ * be checked against known values.
  */
 #include "accounts/period_service.h"
 #include "accounts/year_service.h"
@@ -17,6 +19,10 @@
 public:
     // Week 10 of 2025: Monday 3 March to Sunday 9 March.
     const Period week10 = PeriodContaining(QDate(2025, 3, 5), SettlementKind::Weekly);
+    // The two weeks before it begin on Monday 24 and Monday 17 February.
+    const Period week9 = PeriodContaining(QDate(2025, 2, 24), SettlementKind::Weekly);
+    const Period week8 = PeriodContaining(QDate(2025, 2, 17), SettlementKind::Weekly);
+    const Period march = PeriodContaining(QDate(2025, 3, 15), SettlementKind::Monthly);
 
     EntryViewRequest requestFor(const AccountEmployee &employee, const Period &period)
     {
@@ -29,6 +35,13 @@
         request.editLimits.weeksForEmployees = 2;
         request.now = QDateTime(QDate(2025, 3, 6), QTime(10, 0));
         return request;
+    }
+
+    std::optional<SettlementRow> storedRowOf(const AccountEmployee &employee, const Period &period)
+    {
+        // In kind 0 the read needs the data connection open on the employee's file.
+        connectionOf(employee, EmployeeTable::Settlements);
+        return ReadPeriodSettlementRow(tdm, employee, period);
     }
 
     void setDayTotal(const AccountEmployee &employee, const QDate &date, const QString &tges)
@@ -75,7 +88,9 @@
     ASSERT_FALSE(first.yearSettlements.rows.isEmpty());
     EXPECT_TRUE(first.yearSettlements.rows.first().isYearRow());
     // The first of the 53 rows is the year row; a year row followed by 52 weeks.
-    EXPECT_EQ(first.yearSettlements.rows.size(), 53); // year row and 52 weeks
+    ASSERT_EQ(first.yearSettlements.rows.size(), 53); // year row and 52 weeks
+    EXPECT_EQ(first.yearSettlements.rows[10].Woche, 10);
+    EXPECT_EQ(first.yearSettlements.rows.last().Woche, 52);
 
     const EntryView second = RefreshEntryView(tdm, request);
     EXPECT_FALSE(second.yearMissing);
@@ -99,17 +114,27 @@
     const EntryView week = RefreshEntryView(tdm, weekRequest);
     EXPECT_FALSE(week.yearMissing);
     // With event rows hidden, only the seven days remain.
-    EXPECT_EQ(week.dayRows.size(), 7);
-
-    EntryViewRequest monthRequest = requestFor(monthly, PeriodContaining(QDate(2025, 3, 15), SettlementKind::Monthly));
+    ASSERT_EQ(week.dayRows.size(), 7);
+    // Saturday follows Friday directly.
+    EXPECT_EQ(week.dayRows[5].date(), QDate(2025, 3, 8));
+    EXPECT_EQ(week.dayRows.last().date(), QDate(2025, 3, 9));
+
+    EntryViewRequest monthRequest = requestFor(monthly, march);
     monthRequest.createMissingYear = false;
     const EntryView month = RefreshEntryView(tdm, monthRequest);
     EXPECT_FALSE(month.yearMissing);
     // 31 days of March and the event rows of the weeks whose Friday lies in March.
-    EXPECT_EQ(month.dayRows.size(), 35);
+    ASSERT_EQ(month.dayRows.size(), 35);
+    EXPECT_EQ(month.dayRows.first().date(), QDate(2025, 3, 1));
+    EXPECT_EQ(month.dayRows.last().date(), QDate(2025, 3, 31));
+    // 1 March is a Saturday, so no event row comes before Thursday 6 March.
+    EXPECT_EQ(month.currentRow, 5);
+    ASSERT_TRUE(month.settlementRow);
     EXPECT_EQ(month.settlementRow->Monat, 3);
     // The year row plus twelve months.
-    EXPECT_EQ(month.yearSettlements.rows.size(), 13);
+    ASSERT_EQ(month.yearSettlements.rows.size(), 13);
+    EXPECT_EQ(month.yearSettlements.rows[3].Monat, 3);
+    EXPECT_EQ(month.yearSettlements.rows.last().Monat, 12);
 }
 
 TEST_P(PeriodServiceTest, AYearWithoutRowsIsReportedMissingWhenNotCreated)
@@ -121,8 +146,32 @@
     EXPECT_TRUE(view.yearMissing);
     EXPECT_FALSE(view.creation);
     EXPECT_FALSE(view.settlementRow);
-    // Without creation nothing is written to the day table.
+    EXPECT_TRUE(view.dayRows.isEmpty());
+    // Without creation nothing is written to the day table or the settlement table.
     EXPECT_EQ(countRows(anna, EmployeeTable::DayEntries), 0);
+    EXPECT_EQ(countRows(anna, EmployeeTable::Settlements), 0);
+    EXPECT_FALSE(storedRowOf(anna, week10));
+}
+
+TEST_P(PeriodServiceTest, TheEditWindowOfAnEmployeeEndsAfterTwoWholeWeeks)
+{
+    const AccountEmployee weekly = addEmployee(QStringLiteral("woche"));
+    ASSERT_TRUE(CreateYear(tdm, YearCreationInputOf(weekly, 2025)).written);
+
+    // 10 days and 10 hours since Monday 24 February are one whole week, below the limit of two.
+    EXPECT_TRUE(RefreshEntryView(tdm, requestFor(weekly, week9)).editable);
+
+    // 17 days and 10 hours since Monday 17 February are two whole weeks, which reaches the limit.
+    EntryViewRequest request = requestFor(weekly, week8);
+    const EntryView outside = RefreshEntryView(tdm, request);
+    EXPECT_FALSE(outside.editable);
+    ASSERT_EQ(outside.dayRows.size(), 8);
+    EXPECT_EQ(outside.dayRows[0].date(), QDate(2025, 2, 17));
+    // Today is not in this week, so the first row is the current one.
+    EXPECT_EQ(outside.currentRow, 0);
+
+    request.rights = kRightsAdministrator;
+    EXPECT_TRUE(RefreshEntryView(tdm, request).editable);
 }
 
 TEST_P(PeriodServiceTest, TotalsAreComputedOverTheStoredDayTotals)
@@ -146,6 +195,48 @@
     EXPECT_EQ(rounded.actual, QStringLiteral("39.15"));
     EXPECT_EQ(rounded.difference, QStringLiteral("-00.45"));
     EXPECT_TRUE(rounded.changedAfterClosing);
+}
+
+TEST_P(PeriodServiceTest, MonthTotalsCoverTheFirstToTheLastDayOfTheMonth)
+{
+    const AccountEmployee monthly =
+        addEmployee(QStringLiteral("monat"), [](AccountEmployee &e) { e.settlementKind = SettlementKind::Monthly; });
+    ASSERT_TRUE(CreateYear(tdm, YearCreationInputOf(monthly, 2025)).written);
+    // The days next to the month carry totals too, which must not be counted.
+    setDayTotal(monthly, QDate(2025, 2, 28), QStringLiteral("08.00"));
+    setDayTotal(monthly, QDate(2025, 3, 1), QStringLiteral("03.00"));
+    setDayTotal(monthly, QDate(2025, 3, 31), QStringLiteral("06.00"));
+    setDayTotal(monthly, QDate(2025, 4, 1), QStringLiteral("08.00"));
+    const QList<DayRow> before = dayRowsOfYear(monthly, 2025);
+
+    const PeriodTotals totals = ComputePeriodTotals(tdm, monthly, march, QStringLiteral("10.00"), false, QStringLiteral("-01.00"));
+    EXPECT_EQ(totals.actual, QStringLiteral("09.00"));
+    EXPECT_EQ(totals.difference, QStringLiteral("-01.00"));
+    EXPECT_TRUE(totals.differenceNegative);
+    EXPECT_FALSE(totals.changedAfterClosing);
+
+    // A target below the actual time leaves a surplus, which no longer matches the deviation.
+    const PeriodTotals surplus = ComputePeriodTotals(tdm, monthly, march, QStringLiteral("08.00"), false, QStringLiteral("-01.00"));
+    EXPECT_FALSE(surplus.differenceNegative);
+    EXPECT_TRUE(surplus.changedAfterClosing);
+
+    // Computing the totals writes nothing.
+    EXPECT_TRUE(dayRowsOfYear(monthly, 2025) == before);
+}
+
+TEST_P(PeriodServiceTest, TheFirstWeekCountsItsDaysOfTheOldCalendarYear)
+{
+    const AccountEmployee weekly = addEmployee(QStringLiteral("woche"));
+    ASSERT_TRUE(CreateYear(tdm, YearCreationInputOf(weekly, 2025)).written);
+    // Week 1 of 2025 begins on 30 December 2024. 1 January is set as well, whatever total a
+    // holiday has given it.
+    for (const QDate &date : {QDate(2024, 12, 30), QDate(2024, 12, 31), QDate(2025, 1, 1)})
+        setDayTotal(weekly, date, QStringLiteral("06.00"));
+
+    const Period week1 = PeriodContaining(QDate(2025, 1, 2), SettlementKind::Weekly);
+    const PeriodTotals totals = ComputePeriodTotals(tdm, weekly, week1, QStringLiteral("20.00"), false, QStringLiteral("-02.00"));
+    EXPECT_EQ(totals.actual, QStringLiteral("18.00"));
+    EXPECT_EQ(totals.difference, QStringLiteral("-02.00"));
 }
 
 TEST_P(PeriodServiceTest, SelectingAPeriodOfAnotherYearReadsThatYearsBalance)
@@ -169,6 +260,64 @@
     EXPECT_TRUE(same.balance.isEmpty());
 }
 
+TEST_P(PeriodServiceTest, SelectionAndBalanceFollowTheSettlementKindAndTheYearRecord)
+{
+    const AccountEmployee weekly = addEmployee(QStringLiteral("woche"));
+    const AccountEmployee monthly =
+        addEmployee(QStringLiteral("monat"), [](AccountEmployee &e) { e.settlementKind = SettlementKind::Monthly; });
+    WriteYearRecord(connectionOf(weekly, EmployeeTable::YearData), dataOf(weekly), 2025,
+                    {{QStringLiteral("Gesamt"), QStringLiteral("-03.15")}, {QStringLiteral("Phase"), 3}});
+
+    EXPECT_EQ(ReadStoredBalance(tdm, weekly, 2025).balance, QStringLiteral("-03.15"));
+    EXPECT_EQ(ReadStoredBalance(tdm, weekly, 2025).phase, 3);
+    EXPECT_TRUE(ReadStoredBalance(tdm, weekly, 2024).balance.isEmpty());
+    EXPECT_EQ(ReadStoredBalance(tdm, weekly, 2024).phase, 0);
+
+    // Sunday 29 December 2024 still lies in week 52 of 2024, a year without a record.
+    const PeriodSelection back = SelectPeriod(tdm, weekly, QDate(2024, 12, 29), 2025);
+    EXPECT_EQ(back.period.year, 2024);
+    EXPECT_EQ(back.period.week, 52);
+    EXPECT_TRUE(back.yearChanged);
+    EXPECT_TRUE(back.balance.isEmpty());
+    EXPECT_EQ(back.phase, 0);
+
+    // A month belongs to its calendar year, so 30 December 2024 stays in 2024.
+    const PeriodSelection december = SelectPeriod(tdm, monthly, QDate(2024, 12, 30), 2024);
+    EXPECT_EQ(december.period.year, 2024);
+    EXPECT_EQ(december.period.month, 12);
+    EXPECT_FALSE(december.yearChanged);
+}
+
+TEST_P(PeriodServiceTest, TheSettlementRowIsReadAsStoredNow)
+{
+    const AccountEmployee weekly = addEmployee(QStringLiteral("woche"));
+    ASSERT_TRUE(CreateYear(tdm, YearCreationInputOf(weekly, 2025)).written);
+    const std::optional<SettlementRow> open = storedRowOf(weekly, week10);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->Woche, 10);
+    EXPECT_EQ(open->Monat, 0);
+    EXPECT_FALSE(open->erledigt);
+
+    setSettlementRow(weekly, QStringLiteral("Jahr=:Jahr and Woche=:Woche and Monat=:Monat"),
+                     {{QStringLiteral("Jahr"), 2025}, {QStringLiteral("Woche"), 10}, {QStringLiteral("Monat"), 0}},
+                     {{QStringLiteral("Zeit"), QStringLiteral("-01.30")}, {QStringLiteral("erledigt"), 1}});
+    const std::optional<SettlementRow> closed = storedRowOf(weekly, week10);
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(closed->erledigt);
+    EXPECT_EQ(closed->Zeit, QStringLiteral("-01.30"));
+
+    // The week before and the month around it have rows of their own, which stay open.
+    const std::optional<SettlementRow> weekBefore = storedRowOf(weekly, week9);
+    ASSERT_TRUE(weekBefore);
+    EXPECT_EQ(weekBefore->Woche, 9);
+    EXPECT_FALSE(weekBefore->erledigt);
+    const std::optional<SettlementRow> monthRow = storedRowOf(weekly, march);
+    ASSERT_TRUE(monthRow);
+    EXPECT_EQ(monthRow->Woche, 0);
+    EXPECT_EQ(monthRow->Monat, 3);
+    EXPECT_FALSE(monthRow->erledigt);
+}
+
 // Each test runs once for every engine from AllTestEngines.
 INSTANTIATE_TEST_SUITE_P(Engines, PeriodServiceTest, ::testing::ValuesIn(AllTestEngines()), TestEngineNamer());
 
